After a search on the single-client status screen, its parts can stop belonging together. The printed header takes the name and period from the input boxes, so editing them after a search prints one client's rows under another's name. The phone box keeps the previous client's number when a new name is typed. An open suggestion list stays up over the result, and a read that fails halfway leaves a lone carried balance that looks like a quiet period. After a search, the phone, the rows and the printed header should all describe the client and period that were searched.

The screen has three things that describe a client: the name box with its phone box, the rows in sp, and the header that PrintHeader builds. Only the rows are fixed by a search. PrintHeader calls Start(), End() and compname->TextVal() at the moment of printing, so it describes whatever the inputs hold then. A printed ledger with the wrong name on it is the worst result here, because nothing on the paper reveals the mistake.

A concrete case shows it. The user searches "ABC" from 2024-01-01 to 2024-01-31, with 100,000 carried forward and one line whose Change() is -30,000, so column 8 reads 100,000 and then 70,000. The user then types "XYZ" to prepare the next search, but prints first. Under the present lines the header says "거 래 처 명 : XYZ" above the ABC balances. Under the new lines it says "거 래 처 명 : ABC" with the January period, because both come from what the completed search recorded.

The phone box has a related problem. SearchNames clears txtTel only when the trimmed name is empty, and Pick replaces the phone only when codecomp returns a row. If ABC's phone is "031-000-0000" and the user types "XYZ" over the name, the old number stays. Searching the typed name does not touch txtTel either, so the XYZ ledger appears beside ABC's phone. Picking a name whose lookup finds no row or throws also keeps the old number.

The root cause is that nothing remembers what the rows were read for. The header file stays as it is, so I do not add a data member to the class. A dynamic property on the grid fits well: it lives exactly as long as the rows it describes, two instances of the screen cannot mix their values as they would with a file-level variable, and PrintHeader can read it although it is const. The program already marks widgets with a named property in its form code, so the technique is not foreign here.

I store the name, the first day and the last day together as one QStringList under kListedFor. One value is either complete or absent, whereas three separate properties could be half updated. ReadListedFor turns it into an optional ListedFor and accepts only a list of three texts. The dates are kept in the form that Start() and End() return, so the header receives the same kind of text as before.

One alternative is to empty the grid as soon as the name or a date changes. That would also prevent a wrong printout, but it throws away a result the user may still be reading while typing the next name. Another is to run the search again before printing, which would print a ledger the user has not seen yet. Keeping the rows and letting the header describe them is the least surprising choice.

PrintHeader still needs an answer when there is no completed search. In that case it falls back to the name box and the two pickers, exactly the values it uses today. A caller that fills the inputs and asks for the header without searching therefore gets the same text as now, and so does one that searches and prints without changing anything in between.

For the phone I move the lookup out of Pick into RegisteredPhone, which returns the first matching tel, or an empty text when there is no match or the query fails. Pick and Search both assign its result to txtTel, so a typed name and a picked name end up with the same phone. The lookup stays a convenience: a db::Error there is swallowed as before and does not stop the pick or the ledger. What changes is that an unknown phone now shows as blank instead of as somebody else's number.

SearchNames now clears txtTel on every run, before it looks at the text. That is safe for Pick, because Pick sets the name first and the phone afterwards, so the clearing caused by the name change comes before the new phone is written. If the picked name equals the text already in the box, the change notification probably does not fire, but Pick assigns the phone anyway. With no company connection, typing still clears the phone and then returns without touching the list.

The suggestion list needs one more call. Typing a full name opens lstCode, and Search does nothing to close it, so a search started with the mouse probably leaves it floating over the rows. I call HideSearchList once a name is known to be present. The unload path most likely makes the same call whether or not the list is open, so I do not test for visibility first, though HideSearchList on an already hidden list is worth a quick check.

The failure path matters because the record must not claim more than the grid holds. Today the carried row is written between the two reads. If BroughtForward succeeds with 100,000 and PeriodLines then throws, the grid keeps one row, "이월" with 100,000, which is also what a period without movement looks like. I read both results before writing the first row, so a failed read leaves zero rows. The message box still appears and Totals still runs.

The record follows the same order. It is cleared together with SetMaxRows(0) and set only after the last line has been written. A failed search therefore leaves neither rows nor a recorded client, and the header goes back to the inputs. A search refused for a missing name returns before any of this, so the earlier rows and their record stay together, and printing them still names the right client.

The order of rows, the columns, the running balance and the zero handling in the amount cells need no change. PeriodLines now goes into a local list before the loop, which costs nothing extra since it already returns a complete QList. The export is a separate matter: the base class probably builds the file name from the pickers, and that cannot be corrected from PrintHeader, so I leave it out of scope.

A test should search one client, change the name and both dates, and expect PrintHeader to keep the searched values, then search again and expect the new ones. It should also check the header before any search, a typed name that receives its own phone, an edited name that blanks the phone, and a picked name without a codecomp row that leaves it blank. With lstCode open, a search should leave it hidden. If the test database can make PeriodLines fail after BroughtForward succeeds, it should expect an empty grid, the message, and a header taken from the inputs.

@@ -3,12 +3,17 @@
  * over codecomp, a phone box filled on a pick, and a search that writes the balance brought
  * forward and then each period line with a running balance. Typing in the name box runs
  * SearchNames, which shows or hides lstCode. Enter or a mouse press in the list goes through the
- * box's KeyDown to Pick, which sets the name and phone and closes the list. Search reads through
- * older::BroughtForward and older::PeriodLines over gCompanyDb and finishes with Totals.
+ * box's KeyDown to Pick, which sets the name and phone and closes the list. Search reads the whole
+ * ledger through older::BroughtForward and older::PeriodLines over gCompanyDb, writes it and finishes
+ * with Totals. It records on the grid the client and period the rows were read for; the printed
+ * header takes them from there, since the name box and the pickers may be edited after a search.
  */
 #include "receipts_payments/frm개별거래처수불현황.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "platform/sys/Sys.h"
 #include "platform/ui/Dialogs.h"
@@ -17,6 +22,44 @@
 #include "shell/Helpers.h"
 #include "shell/SearchList.h"
 #include "shell/SharedState.h"
+
+namespace {
+
+// The dynamic property of the grid that tells what its rows were read for: the client's name, the
+// first day and the last day, as three texts. It is unset while the grid holds no completed search.
+constexpr const char* kListedFor = "listedFor";
+
+struct ListedFor {
+  QString name, from, to;
+};
+
+// What the rows were read for; nothing before the first search and after a failed one.
+std::optional<ListedFor> ReadListedFor(const grid::Spread& list) {
+  const QStringList v = list.property(kListedFor).toStringList();
+  if (v.size() != 3) return std::nullopt;
+  return ListedFor{v[0], v[1], v[2]};
+}
+
+void SetListedFor(grid::Spread& list, const ListedFor& f) {
+  list.setProperty(kListedFor, QStringList{f.name, f.from, f.to});
+}
+
+void ClearListedFor(grid::Spread& list) {
+  list.setProperty(kListedFor, QVariant());
+}
+
+// The phone of a client in codecomp, from the first matching row; empty when there is none.
+QString RegisteredPhone(const QString& name) {
+  try {
+    db::Recordset rs = gCompanyDb->Query("select tel from codecomp where compname = ?", {name});
+    if (!rs.IsEOF()) return rs["tel"].text();
+  } catch (const db::Error&) {
+    // The phone is a convenience: a pick or a search stands without it.
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The eight headings are in the order Search writes its columns: date, kind, text, the four money
 // columns, and the running balance in column 8.
@@ -68,15 +111,18 @@
 }
 
 QString frm개별거래처수불현황::PrintHeader() const {
-  // The header shows the name as the box holds it, together with the period of the two pickers.
-  return report::PageHeader("거래처 수불현황", Start(), End(), 28, "거 래 처 명 : " + compname->TextVal());
+  // The header names the client and period the rows were read for, whatever the inputs hold by now.
+  // Without a completed search the name box and the two pickers stand in.
+  const ListedFor f = ReadListedFor(*sp).value_or(ListedFor{compname->TextVal(), Start(), End()});
+  return report::PageHeader("거래처 수불현황", f.from, f.to, 28, "거 래 처 명 : " + f.name);
 }
 
 void frm개별거래처수불현황::SearchNames() {
   QString t = compname->Text().trimmed();
-  // A blank name clears the phone and closes the list rather than listing every name.
+  // The phone belongs to the name it was looked up for, so an edited name starts without one.
+  txtTel->SetText(QString());
+  // A blank name closes the list rather than listing every name.
   if (t.isEmpty()) {
-    txtTel->SetText(QString());
     HideSearchList(lstCode);
     return;
   }
@@ -92,15 +138,9 @@
 
 void frm개별거래처수불현황::Pick(const QString& name) {
   compname->SetText(name);
-  try {
-    db::Recordset rs = gCompanyDb->Query("select tel from codecomp where compname = ?", {name});
-    // Only the first matching row's tel is used; with no match the phone box keeps its previous
-    // text.
-    if (!rs.IsEOF()) txtTel->SetText(rs["tel"].text());
-  } catch (const db::Error&) {
-    // The phone is a convenience: the pick stands without it.
-  }
-  // The list closes whether or not the phone lookup worked.
+  // Set after the name, whose change clears the phone box.
+  txtTel->SetText(RegisteredPhone(name));
+  // The list closes whether or not a phone was found.
   HideSearchList(lstCode);
 }
 
@@ -112,20 +152,30 @@
     compname->setFocus();
     return;
   }
+  // A suggestion list still open from typing would float over the result.
+  HideSearchList(lstCode);
+  // A name typed in full without a pick gets its phone here.
+  txtTel->SetText(RegisteredPhone(name));
   // Rows are emptied and redraw is paused while they are added. Redraw is restored after the
-  // catch, so a failure still repaints.
+  // catch, so a failure still repaints. The emptied list belongs to no client until it is filled.
   sp->SetMaxRows(0);
+  ClearListedFor(*sp);
   sp->SetReDraw(false);
   try {
+    // Both reads come before the first row is written: a carried balance left alone by a failed
+    // second read would look like a period without movement.
+    const QDate first = fndEday[0]->date();
+    const QDate last = fndEday[1]->date();
+    qint64 balance = older::BroughtForward(*gCompanyDb, name, first);
+    const QList<older::LedgerLine> lines = older::PeriodLines(*gCompanyDb, name, first, last);
     // Row 1 holds only the carried balance, which is the brought-forward amount before the first
     // picker's date, in column 8.
-    qint64 balance = older::BroughtForward(*gCompanyDb, name, fndEday[0]->date());
     sp->SetMaxRows(1);
     sp->SetText(2, 1, "이월");
     SetAmount(8, 1, balance, false);
     // Each line is appended as a new row. The balance adds l.Change(): carried 100,000 followed by
     // a change of -30,000 shows 70,000.
-    for (const older::LedgerLine& l : older::PeriodLines(*gCompanyDb, name, fndEday[0]->date(), fndEday[1]->date())) {
+    for (const older::LedgerLine& l : lines) {
       const int r = sp->MaxRows() + 1;
       sp->SetMaxRows(r);
       sp->SetText(1, r, l.date);
@@ -139,8 +189,10 @@
       SetAmount(8, r, balance, false);
       SizeRow(r);
     }
+    // Only a list filled to its last line is recorded as this client's and period's.
+    SetListedFor(*sp, {name, Start(), End()});
   } catch (const db::Error& e) {
-    // On a database error the rows already written stay, and Totals still runs over them.
+    // A failed read leaves the list empty and recorded for no client; Totals still runs over it.
     ui::MsgBox("자료를 읽지 못했습니다.\r\n" + e.description(), ui::vbQuestion);
   }
   sp->SetReDraw(true);
